CFile::Rename fails when the old and new names are on different file systems. Each drive letter stands for a folder under the user's data folder, so moving a file from the installation to "d:\" throws whenever the two places are mounted separately, although Windows moves such a file without complaint. Renaming a regular file should work there too, keeping its contents, permission bits and modification time. It must still never replace an existing file, and a move that fails must leave the old file in place and no partial copy at the new name.

CFile::Rename first checks with lstat that nothing exists at the new name, then calls rename() and throws whatever errno that call leaves. rename() only changes directory entries, so it works within one mounted file system and fails with EXDEV otherwise. The present code treats EXDEV like any other failure, so the caller gets a CFileException for an operation that is perfectly ordinary under Windows.

This is easy to reach in practice because of the path rule in Win32/Files.h. A drive such as "d:" is a folder under the user's data folder, while a relative name stays in the current directory, which is typically the installation. The program already renames "DAT\\a.txt" to "d:\\a.txt" in its tests, and that works only as long as both folders are on the same file system. With the home directory on its own partition, the same call throws.

The remedy is what Windows itself does for a move between volumes: copy the file, then delete the old one. I keep rename() as the first attempt, because it is atomic and costs nothing for a large file, and I fall back to copying only when errno is EXDEV. Every other errno still goes to ThrowOsError with lpszOldName, exactly as now.

Win32/Files.h offers ReadRegularFile and ReplaceFile, and combining them would be shorter. I reject that for two reasons. It holds the whole file in memory, and ReplaceFile is meant to rename over whatever is at the path, whereas Rename must not replace an existing file. What I do take from that header is win32::FileDescriptor, so that both descriptors are closed on every return path.

The copy needs the same loops that CFile::Read and CFile::Write contain today: continue after EINTR, continue after a partial count, and treat a write of zero bytes as a full disk. Writing them a second time would invite the two versions to drift apart. I therefore move them into ReadFully and WriteFully in the unnamed namespace, which report failure through errno, and let the two members call them and throw. Flush shares its fsync rule in the same way through SyncToDisk, including the tolerance for EINVAL.

The members must behave as before. CFile::Read still returns the count it got, which is short only at the end of the file, and still throws ThrowOsError(errno, path_) on an error. In CFile::Write, the zero-byte case throws diskFull with ENOSPC directly today. WriteFully sets errno to ENOSPC instead, and ThrowOsError then has to map that value to diskFull; the existing test that writes to /dev/full expects that cause for ENOSPC already, so the mapping holds.

For the destination, I create the new name with O_CREAT and O_EXCL. The lstat check in Rename has already rejected an existing name, but a large copy makes the time between check and creation more relevant, and exclusive creation means that a file which has appeared there is not overwritten. In that case open() gives EEXIST, the same errno that Rename throws for an existing target, and the function returns before it reaches any cleanup, so the other file is not removed.

The order of the steps decides what a failure costs. The copy is written, synchronised and closed before the old name is unlinked, so the old file is still there if the disk fills up halfway. Any error after the target was created removes the target again. That includes a failing unlink of the old name, for example in a folder the user may not write to: the caller then gets an exception and finds the old file alone, not two files.

A true rename keeps the file's attributes, so the copy should resemble it. The target starts with mode 0600 and receives the permission bits of the source through fchmod once its bytes are written, followed by the access and modification times through futimens. I ignore failures of those two calls, because some file systems have no such permissions or times, and refusing to move a file's contents for that reason would be worse than losing the attribute.

There is one hazard that rename() does not have: another program may write to the file while it is being copied, and deleting the old name would then discard what was written. Windows would normally prevent this by its share modes, which are not enforced here. I compare size and modification time before and after the copy and return EBUSY if they differ, which should reach the caller as a sharing violation. The check cannot detect a write that comes after it, but it covers the long part of the operation.

Only regular files take the new route. MoveAcrossFileSystems looks at the old name with lstat and returns EXDEV for a folder, a link, a pipe or a device, so those fail with the same errno as today. Doing the lstat before open() also means that a pipe is never opened, which could block the caller. It brings a small gain as well: the kernel may report EXDEV before it looks for the source at all, and a missing source then yields ENOENT from lstat, which describes the problem better.

Take "DAT\\a.txt" with 100000 bytes and a target "d:\\a.txt" on another file system. Under the present lines, lstat finds nothing at the target, rename() returns -1 with errno EXDEV, and Rename throws. Under the new lines, the first block is 65536 bytes and the second 34464. Because the second is shorter than the block, the loop ends; the copy is synchronised and closed, the old name is unlinked, and Rename returns normally.

If "d:\\a.txt" already exists, lstat succeeds and Rename throws EEXIST both before and after, without attempting a copy. When both names are on one file system, rename() returns 0 and Rename returns at once. A file whose length is an exact multiple of 65536 needs one more read, which gets 0 bytes; WriteFully then has nothing to do and returns true. An empty file takes that path on its first round and arrives empty.

A test for the new route needs two file systems, for instance a temporary folder on disk and one in /dev/shm, and should skip itself when their st_dev values are equal. It should pin down the contents across more than one block, the permission bits, the modification time, the disappearance of the old name, and a refused move onto an existing file. The existing tests for reading at the end of a file, for the full device and for a closed CFile cover the members that now use the shared loops.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -79,6 +80,42 @@
 
 HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
 
+// The calls below go on after a signal and after a partial count; false, with errno set, on an
+// error.
+
+// Reads `count` bytes, or fewer when the file ends before; `total` is the count read.
+bool ReadFully(int fd, char* out, std::size_t count, std::size_t& total) {
+  total = 0;
+  while (total < count) {
+    const ssize_t got = ::read(fd, out + total, count - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all `count` bytes; a write that takes none of them counts as a full disk.
+bool WriteFully(int fd, const char* in, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t wrote = ::write(fd, in + done, count - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return false;
+    if (wrote == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Brings what was written to the disk; false, with errno set, on an error. What cannot be
+// synchronised (a pipe, some devices) passes.
+bool SyncToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 // The cause of a failed open: a missing folder on the way is a bad path, a missing file itself
 // is not found.
 int OpenFailureCause(int error, const std::string& native) {
@@ -90,6 +127,50 @@
     }
   }
   return CFileException::OsErrorToException(error);
+}
+
+// Copies the file open as `from` into the new file open as `to`, with its permissions and times,
+// and brings the copy to the disk. 0, or the errno value of the failure.
+int CopyOpenFile(int from, int to) {
+  struct stat before {};
+  if (::fstat(from, &before) != 0) return errno;
+  char block[64 * 1024];
+  std::size_t got = 0;
+  do {
+    if (!ReadFully(from, block, sizeof block, got)) return errno;
+    if (!WriteFully(to, block, got)) return errno;
+  } while (got == sizeof block);
+  // A file that was written to meanwhile is in use, and the copy may lack what was written.
+  struct stat after {};
+  if (::fstat(from, &after) != 0) return errno;
+  if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return EBUSY;
+  }
+  // Not every file system has permissions and times to set: a failure here does not stop the copy.
+  ::fchmod(to, before.st_mode & 0777);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(to, times);
+  return SyncToDisk(to) ? 0 : errno;
+}
+
+// Moves the file `from` to the new name `to` on another file system, where rename() cannot: the
+// copy is finished before `from` is removed, so a failure leaves `from` in place and no part of
+// the copy at `to`. 0, or the errno value of the failure; EXDEV for anything but a regular file.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  win32::FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.valid()) return errno;
+  // Created exclusively: a file that has appeared at `to` is neither written over nor removed.
+  win32::FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return errno;
+  int error = CopyOpenFile(source.get(), target.get());
+  if (!target.Close() && error == 0) error = EIO;
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -158,29 +239,14 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   const int fd = Descriptor();
-  UINT total = 0;
-  auto* out = static_cast<char*>(lpBuf);
-  while (total < nCount) {
-    const ssize_t got = ::read(fd, out + total, nCount - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) CFileException::ThrowOsError(errno, path_);
-    if (got == 0) break;
-    total += static_cast<UINT>(got);
-  }
-  return total;
+  std::size_t total = 0;
+  if (!ReadFully(fd, static_cast<char*>(lpBuf), nCount, total)) CFileException::ThrowOsError(errno, path_);
+  return static_cast<UINT>(total);
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount) {
   const int fd = Descriptor();
-  const auto* in = static_cast<const char*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
-    const ssize_t wrote = ::write(fd, in + done, nCount - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) CFileException::ThrowOsError(errno, path_);
-    if (wrote == 0) CFileException::Throw(CFileException::diskFull, ENOSPC, path_);
-    done += static_cast<UINT>(wrote);
-  }
+  if (!WriteFully(fd, static_cast<const char*>(lpBuf), nCount)) CFileException::ThrowOsError(errno, path_);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -213,7 +279,7 @@
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  if (::fsync(Descriptor()) != 0 && errno != EINVAL) CFileException::ThrowOsError(errno, path_);
+  if (!SyncToDisk(Descriptor())) CFileException::ThrowOsError(errno, path_);
 }
 
 CString CFile::GetFileName() const {
@@ -236,5 +302,9 @@
   // Windows does not replace an existing file by renaming.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) CFileException::ThrowOsError(EEXIST, lpszOldName);
-  if (::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(errno, lpszOldName);
-}
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // Windows moves a file to another drive by copying it; here a drive's folder may be on another
+  // file system than the file.
+  const int error = errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
+  if (error != 0) CFileException::ThrowOsError(error, lpszOldName);
+}
